The device-variable tests check array elements and collection members almost entirely by position, although a host asks for them by element index or member name. The assignment of current output 1 is tried with only four values in the dynamic_variables test, so a wrong result for most codes would go unnoticed there. The tests should cover every device-variable code and every gap between the codes. They should confirm that index and name lookups reach the right entry, and that an assignment leads through its collection to the measured variable. The successful lookup of the primary should also have its trace checked.

The existing checks read these arrays and collections in list order. For transmitter_variables, the loop takes the element at position i and compares its reference name, its kind 9, and its empty description and help. The loop over loop_warning_variables and the member loop of the collections work the same way. That describes the layout well, but a host does not ask for "the fourth element". It asks the kernel for the element of a given index, or for the member of a given name.

The reference kit offers exactly that view. DDElements::find returns the first element with an index, and DDMembers::find returns the first member of a name. Because both return the first match, comparing their result with the entry at a position also shows that no earlier entry carries the same key. I want that comparison wherever a test already walks entries, so I put it into two fixture helpers, expect_found_by_index and expect_found_by_name. Each is then one call per entry.

The larger gap is in DynamicVariablesFollowTheAssignmentOfOutputOne. Its table of cases holds four assignments: 30, 0, 35 and 57. Three of them are codes and one is not. The quantities table has 17 codes, so most of them never serve as an assignment in that test, and 35 is the only unassigned number it tries. The expected collection names in the cases also repeat names that quantities already holds.

I could extend the list of cases by hand, but that would copy the whole quantities table and still leave open which gaps deserve an entry. A sweep is simpler and complete. The codes are in ascending order and end at 60, so running from 0 to 61 meets every code, every gap and the first number above the highest code. I derive that upper end from the last table entry instead of writing 61, so that it follows the table if the table grows at its end.

The sweep needs an expected name for any number. A small function, collection_of, returns the collection from quantities, or "(none)" when the number is not a code. That marker is what name_of already gives for a null reference, so the two compare directly. For each assignment, the test derives from it whether the primary should resolve, and the reference_set check and the log check both use that one answer.

Assignment 31 shows the difference. The present four cases do not contain it, so that test says nothing about it. Under the sweep, 31 must give volumeflowch2_collection, reference_set true and an empty log in both rounds. Assignment 35 keeps its present expectations: "(none)", reference_set false, one text after the first round and two after the second. Assignment 48, which lies between 42 and 49, is new and must behave like 35.

The sweep loses nothing that the four cases check. All four numbers lie between 0 and 61, and their expected names equal the table's entries. The sweep also keeps the changes from resolved to unresolved and back: 0 is a code and 1 is not, while 29 is not and 30 is. A stale reference left over from an earlier assignment would therefore still show. Clearing the log once per assignment stays as it is, because the count per round depends on it.

The same sweep is useful on transmitter_variables itself. After the loop by position, I look up each number from 0 to 61 in the element list and compare the reference's name with collection_of. A gap must find no element. If the sweep over dynamic_variables ever fails, this tells the reader whether the fault is in the array that is searched or in the builder that searches it.

Checking each array and each collection separately still leaves the connection between them unproven. I therefore add a test that starts with the assignment, finds elements 1 and 2 of dynamic_variables by index, computes the collection each one names, and finds DIGITAL_VALUE there by name. For assignment 30, element 1 must lead to volumeflow_collection and then to MEASVARVOLFLOW. Element 2 must lead to TOTSUM1 for every assignment. Both references must have kind 9 and both value members kind 0.

Lifetime needs some care in that test. Computing an item may replace the list it holds, and elements are owned by their list. The test therefore copies both collection names before it computes any collection, and it keeps no element pointer beyond that point. The lookup helpers hold their references only while they run, so they have no such problem.

The trace test covers only the unresolved primary. Its expected lines start with the element, the two references, the item array, the assignment's value and the AsItemArray call, and only then comes the GetArrayElement line that ends in null. Everything before that line is the same for a successful lookup, apart from the value read. I move those lines into primary_lookup, which takes the assignment, and the unresolved test appends its three own lines. The compared sequence for 35 stays exactly the same.

With that in place, a trace test for assignment 31 is short. The shared lines must match with I2:31, and the next line must show GetArrayElement returning a DDItem. Element 1 must receive one SetReference call that names volumeflowch2_collection with kind 9, and no line may report an error. I do not write out the calls between the lookup and SetReference, because the exact steps by which the builder gets the reference from the item still have to be checked. The outcome is what matters here.

DTMData gets the same treatment as the other collections. The trace already fixes how TAG and ADDRESSNr are built, and the size check after the rebuild shows two members. It does not show that the rebuilt members still lead to tag and polling_address. Looking both up by name on the recomputed collection closes that. For loop_warning_variables, I also check that index 5, one past the last, finds nothing.

The cost is modest. The sweep computes dynamic_variables twice for each of 62 numbers, where the present test does so for four, and the computation is probably cheap because it runs in process. I include the assignment in the scoped trace, so a failure names the number at fault. Every new expectation rests on the table, on the kit's lookup rules or on behaviour that the tests already state, so the component itself needs no change.

@@ -12,6 +12,21 @@
 protected:
     refkit::DDElement& element(refkit::DDItemArray& array, std::size_t i) {
         return *refkit::impl<refkit::DDElement>(array.elements().list().entries().at(i));
+    }
+
+    // Looks the i-th element up by its own index, as a host does. find() returns the first match,
+    // so another element in its place means that an earlier one carries the same index.
+    void expect_found_by_index(refkit::DDItemArray& array, std::size_t i) {
+        refkit::DDElement& e = element(array, i);
+        ASSERT_TRUE(e.index().has_value());
+        EXPECT_EQ(array.elements().find(*e.index()), &e);
+    }
+
+    // The same for the i-th member of a collection and its name.
+    void expect_found_by_name(refkit::DDItemCollection& collection, std::size_t i) {
+        auto* m = refkit::impl<refkit::DDMember>(collection.members().list().entries().at(i));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(collection.members().find(m->name().value), m);
     }
 };
 
@@ -61,6 +76,35 @@
     {60, u"totsum_collection", u"TOTSUM1"},
 };
 
+// The codes ascend, so a sweep from 0 up to and including this number meets every code, every gap
+// between two codes and the first number above them.
+constexpr int sweep_last = quantities[std::size(quantities) - 1].code + 1;
+
+// The collection of a code, or name_of's "(none)" for a number that is no code.
+std::u16string_view collection_of(int code) {
+    for (const Quantity& q : quantities)
+        if (q.code == code) return q.collection;
+    return u"(none)";
+}
+
+// What element 1 of dynamic_variables puts into the trace before it looks the assignment up in
+// transmitter_variables. A resolved and an unresolved primary share these lines.
+Lines primary_lookup(int assign) {
+    return {
+        "new DDElement -> DDElement#1",
+        "DDElement#1: IDDElement.SetElementIndex(1)",
+        "new DDReference -> DDReference#1",
+        "DDReference#1: IDDReference.Init(\"transmitter_variables\", 8)",
+        "Kernel: IKernel.GetItemArray(DDReference#1(\"transmitter_variables\",8)) -> DDItemArray#1",
+        "DDItemArray#1: IDDItemArray.Item -> DDItem#1",
+        "new DDReference -> DDReference#2",
+        "DDReference#2: IDDReference.Init(\"CURROUTPASSIGN1\", 0)",
+        "Kernel: IKernel.GetVariable(DDReference#2(\"CURROUTPASSIGN1\",0)) -> DDVariable#1",
+        "DDVariable#1: IDDVariable.Value -> I2:" + std::to_string(assign),
+        "DDItem#1: IDDItem.AsItemArray() -> DDItemArray#1",
+    };
+}
+
 // Each element is checked by position against the table. Its index is the code, its reference
 // names the collection with kind 9, and its description and help are empty.
 TEST_F(DeviceVariables, TransmitterVariablesMapEveryCodeToItsCollection) {
@@ -76,6 +120,12 @@
         EXPECT_EQ(e.reference()->kind(), 9);
         EXPECT_TRUE(e.description() == u"");
         EXPECT_TRUE(e.help() == u"");
+        expect_found_by_index(array, i);
+    }
+    // By index, every code leads to its collection and a number that is no code finds no element.
+    for (int code = 0; code <= sweep_last; ++code) {
+        const refkit::DDElement* found = array.elements().find(static_cast<SHORT>(code));
+        EXPECT_EQ(name_of(found ? found->reference() : nullptr), collection_of(code)) << code;
     }
 }
 
@@ -94,7 +144,10 @@
             EXPECT_EQ(element(array, i).index(), static_cast<SHORT>(i));
             EXPECT_EQ(name_of(element(array, i).reference()), names[i]);
             EXPECT_EQ(element(array, i).reference()->kind(), 0);
-        }
+            expect_found_by_index(array, i);
+        }
+        // The index after the last one finds nothing.
+        EXPECT_EQ(array.elements().find(5), nullptr);
     }
 }
 
@@ -102,16 +155,13 @@
 // call; an assignment that is no code of transmitter_variables leaves element
 // 1 without any reference call and puts one text into the log.
 TEST_F(DeviceVariables, DynamicVariablesFollowTheAssignmentOfOutputOne) {
-    struct Case {
-        int assign;
-        std::u16string_view primary;
-    };
-    // 30, 0 and 57 are codes in the table, while 35 is not, so only 35 leaves the primary
-    // unresolved.
-    const Case cases[] = {
-        {30, u"volumeflow_collection"}, {0, u"off_collection"}, {35, u"(none)"}, {57, u"act_t_timech2_collection"}};
-    for (const Case& c : cases) {
-        set(u"CURROUTPASSIGN1", c.assign);
+    // The sweep tries every code of the table and every number between them. 30 is a code, for
+    // example, while 35 is not and leaves the primary unresolved.
+    for (int assign = 0; assign <= sweep_last; ++assign) {
+        SCOPED_TRACE("assignment " + std::to_string(assign));
+        const std::u16string_view collection = collection_of(assign);
+        const bool resolved = collection != u"(none)";
+        set(u"CURROUTPASSIGN1", assign);
         // The log is cleared once per case, not per round, so texts build up across the two
         // rounds.
         kit().error_log().clear();
@@ -122,10 +172,14 @@
             auto& primary = element(array, 0);
             auto& secondary = element(array, 1);
             EXPECT_EQ(primary.index(), 1);
-            EXPECT_EQ(name_of(primary.reference()), c.primary) << c.assign;
+            EXPECT_EQ(name_of(primary.reference()), collection);
             // An unresolved primary gets no reference call at all, and reads "(none)" with
             // reference_set false.
-            EXPECT_EQ(primary.reference_set(), c.primary != u"(none)");
+            EXPECT_EQ(primary.reference_set(), resolved);
+            if (primary.reference()) EXPECT_EQ(primary.reference()->kind(), 9);
+            // Resolved or not, both elements can be looked up by their index.
+            expect_found_by_index(array, 0);
+            expect_found_by_index(array, 1);
             EXPECT_TRUE(primary.description() == u"PV|fr|VP|de|PV|kt|.b.PV.e.");
             // rfind(prefix, 0) == 0 tests that the help starts with the prefix.
             EXPECT_EQ(primary.help().value.rfind(u"Primary Variable- Digital representation", 0), 0u);
@@ -134,8 +188,9 @@
             EXPECT_EQ(secondary.reference()->kind(), 9);
             EXPECT_TRUE(secondary.description() == u"|en|Tot.1");
             EXPECT_EQ(secondary.help().value.rfind(u"Secondary Variable- Digital representation", 0), 0u);
-            // With 35 each computation adds one text, so the count equals the round: 1, then 2.
-            EXPECT_EQ(errors().size(), c.primary == u"(none)" ? std::size_t(round) : 0u) << c.assign;
+            // Without a code each computation adds one text, so the count equals the round: 1,
+            // then 2.
+            EXPECT_EQ(errors().size(), resolved ? 0u : std::size_t(round));
             for (const auto& text : errors()) EXPECT_EQ(text, nothing_1826);
         }
     }
@@ -146,22 +201,11 @@
     const Lines lines = trace(host::Kind::array, u"dynamic_variables");
     // GetArrayElement returns null for 35. The builder then reports 1826 through the error log and
     // goes on without setting a reference.
-    const Lines element1 = {
-        "new DDElement -> DDElement#1",
-        "DDElement#1: IDDElement.SetElementIndex(1)",
-        "new DDReference -> DDReference#1",
-        "DDReference#1: IDDReference.Init(\"transmitter_variables\", 8)",
-        "Kernel: IKernel.GetItemArray(DDReference#1(\"transmitter_variables\",8)) -> DDItemArray#1",
-        "DDItemArray#1: IDDItemArray.Item -> DDItem#1",
-        "new DDReference -> DDReference#2",
-        "DDReference#2: IDDReference.Init(\"CURROUTPASSIGN1\", 0)",
-        "Kernel: IKernel.GetVariable(DDReference#2(\"CURROUTPASSIGN1\",0)) -> DDVariable#1",
-        "DDVariable#1: IDDVariable.Value -> I2:35",
-        "DDItem#1: IDDItem.AsItemArray() -> DDItemArray#1",
-        "Kernel: IKernel.GetArrayElement(DDItemArray#1, I2:35) -> null",
-        "ComponentModel: IComponentModel.ErrorLog -> DDErrorLog#1",
-        "DDErrorLog#1: IDDErrorLog.ReportError(\"7B/3E/0305X/mv3e0305x:1826, 30: reference evaluates to Nothing\")",
-    };
+    Lines element1 = primary_lookup(35);
+    element1.push_back("Kernel: IKernel.GetArrayElement(DDItemArray#1, I2:35) -> null");
+    element1.push_back("ComponentModel: IComponentModel.ErrorLog -> DDErrorLog#1");
+    element1.push_back(
+        "DDErrorLog#1: IDDErrorLog.ReportError(\"7B/3E/0305X/mv3e0305x:1826, 30: reference evaluates to Nothing\")");
     // The trace must hold at least the 3 leading lines, element 1's lines, description, help and
     // the two Add lines. lines[0] itself is not checked.
     ASSERT_GE(lines.size(), 3 + element1.size() + 4);
@@ -177,6 +221,58 @@
     // No line anywhere sets element 1's reference.
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("DDElement#1: IDDElement.SetReference"), std::string::npos);
+}
+
+// The counterpart for an assignment that is a code: the same lookup answers an item, element 1 gets
+// one reference to the code's collection, and nothing is reported.
+TEST_F(DeviceVariables, ResolvedPrimaryTrace) {
+    set(u"CURROUTPASSIGN1", 31);
+    const Lines lines = trace(host::Kind::array, u"dynamic_variables");
+    const Lines lookup = primary_lookup(31);
+    // The lookup follows the same 3 leading lines as in the unresolved trace.
+    ASSERT_GT(lines.size(), 3 + lookup.size());
+    EXPECT_EQ(testing_support::slice(lines, 3, lookup.size()), lookup);
+    EXPECT_EQ(lines[3 + lookup.size()].rfind("Kernel: IKernel.GetArrayElement(DDItemArray#1, I2:31) -> DDItem#", 0),
+              0u);
+    int references = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("DDElement#1: IDDElement.SetReference(", 0) == 0) {
+            ++references;
+            EXPECT_NE(line.find("(\"volumeflowch2_collection\",9)"), std::string::npos) << line;
+        }
+        EXPECT_EQ(line.find("IDDErrorLog.ReportError"), std::string::npos) << line;
+    }
+    EXPECT_EQ(references, 1);
+}
+
+// The whole way from an assignment to the measured variables, by index and by name only: element 1
+// or 2 of dynamic_variables, the collection it names, and that collection's DIGITAL_VALUE.
+TEST_F(DeviceVariables, EveryAssignmentLeadsToItsDigitalValue) {
+    for (const Quantity& q : quantities) {
+        SCOPED_TRACE("assignment " + std::to_string(q.code));
+        set(u"CURROUTPASSIGN1", q.code);
+        auto& array = computed<refkit::DDItemArray>(host::Kind::array, u"dynamic_variables");
+        // The names are copied before any collection is computed, so no element is used after that.
+        std::vector<std::u16string> collections;
+        for (SHORT index = 1; index <= 2; ++index) {
+            const refkit::DDElement* e = array.elements().find(index);
+            ASSERT_NE(e, nullptr);
+            ASSERT_NE(e->reference(), nullptr);
+            EXPECT_EQ(e->reference()->kind(), 9);
+            collections.push_back(name_of(e->reference()));
+        }
+        // The secondary variable is the totalizer whatever the assignment.
+        const std::u16string_view targets[] = {q.digital_value, u"TOTSUM1"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("by way of " + com::utf8(collections[i]));
+            auto& c = computed<refkit::DDItemCollection>(host::Kind::collection, collections[i]);
+            const refkit::DDMember* value = c.members().find(u"DIGITAL_VALUE");
+            ASSERT_NE(value, nullptr);
+            ASSERT_NE(value->reference(), nullptr);
+            EXPECT_EQ(name_of(value->reference()), targets[i]);
+            EXPECT_EQ(value->reference()->kind(), 0);
+        }
+    }
 }
 
 // While the host holds transmitter_variables without elements, neither element
@@ -225,6 +321,7 @@
                 // Every member's help is written, but only the analog member's text is compared
                 // below.
                 EXPECT_TRUE(m->help().written);
+                expect_found_by_name(c, i);
             }
             auto* unit = refkit::impl<refkit::DDMember>(members[0]);
             auto* value = refkit::impl<refkit::DDMember>(members[1]);
@@ -276,7 +373,17 @@
     // rather than appending.
     auto& c = computed<refkit::DDItemCollection>(host::Kind::collection, u"DTMData");
     EXPECT_FALSE(c.label().written);
-    EXPECT_EQ(c.members().list().entries().size(), 2u);
+    ASSERT_EQ(c.members().list().entries().size(), 2u);
+    // After the rebuild each name still leads to its own variable.
+    const std::u16string_view names[] = {u"TAG", u"ADDRESSNr"};
+    const std::u16string_view targets[] = {u"tag", u"polling_address"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(com::utf8(names[i]));
+        expect_found_by_name(c, i);
+        const refkit::DDMember* m = c.members().find(names[i]);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(name_of(m->reference()), targets[i]);
+    }
 }
 
 }  // namespace
